Once a fit is done, its result is hard to take into a report. The table of fitted parameters and the summary beside it have to be copied separately. A parameter that was held is left out of the table, and the summary only counts the free ones, so nothing in the result says what was held or at what value.

Add a button to the fit section that copies the summary and the fitted table together, with exact values, available only while that table has rows. When parameters were held, the summary should also name them with their exact values.

The result of a fit is split between two widgets. `table_` holds one row per fitted parameter and `summary_` holds the text about convergence, the sum of squares and R². They sit side by side in `resultLayout`, and nothing in the result joins them. `resultTable` already provides Ctrl+C for selected cells, and the summary is text that can be selected. Whoever wants the complete result therefore makes two copies and puts them together by hand.

The second gap is in what the result says. Both loops in `showFit` reach a held parameter and simply `continue`: the first tests `result.formHeld[i]`, the second `options.held[std::size_t(i)]`. The summary then gives only the number of residuals and the number of free parameters. Copying both widgets as they stand would still leave out part of the model, because the fitted values only mean something together with the values that were held.

Take a fit of the six coefficients with B and F held at 0, giving 42 residuals. Today the table has rows for A, C, D, E, x₀ and y₀, and the summary says "42 residuos, 6 parámetros libres.". A reader can work out that B and F are missing, but not that they were 0. With the new lines, the next line of the summary is "Fijados: B = 0; F = 0" where the decimal separator is a comma, and the table keeps the same six rows.

An ecological form makes the gap wider. Suppose a predator–prey form is fitted with K = ∞ and both harvest rates held at 0. The table lists the free parameters of the form and then x₀ and y₀, so it does not show that the prey has no carrying capacity. The new summary line lists K = ∞ and the two harvests at 0. I write the infinity sign explicitly in `heldText`, because the conversion functions promise nothing about how they write an infinite value.

I could instead give held parameters rows of their own, marked as held in the error column. I decide against it, because the class describes `tablaAjuste` as having one row per free parameter, and other code or tests may well count those rows. An extra line in the summary leaves the table as it is. It also appears only when something was held, so a fit with every parameter free keeps the summary text it has now.

The two loops are the right place to collect the held parameters, since each already decides what is held. For a form, `result.formHeld` also covers a parameter that started at ∞, which the check boxes' options alone need not say. The second loop starts at index 6 when a form was fitted, so letters A to F that happen to be ticked are not reported as held in a fit that never read them. Collecting at the `continue` gets both rules without restating them.

For the held values I use `exactTextOf` rather than the short text. The cells of the table show six significant digits and keep the exact value in their tooltip, but a line of the summary has no such second place. A coefficient held at 2.424425307 after an earlier fit would otherwise appear as 2,42443, and that is not the number the fit used. A value of 0 still reads as "0", so the common case stays short.

The copied text is built by `reportText`: the summary, an empty line, the column headers, then one line per row with tabs between the cells. That pastes cleanly into a spreadsheet and stays readable in a plain document. `cellText` takes the tooltip when there is one and the shown text otherwise, because `resultCell` documents the tooltip as the place of the exact value. Names and texts such as "—" or "no identificable" have no exact value, so they are copied as shown.

As an example, a value cell that shows "2,42443" with the tooltip "2,424425307" goes into the report as 2,424425307. If its standard error is missing and the fit is identifiable, the third field is "—". The row for A is then the letter, a tab, the exact value, a tab and the dash. The held line comes along with the summary, so the report needs no second source for it and no stored copy of the last `FitResult`.

The button must not offer an empty report. I could enable and disable it wherever a fit is shown or cleared, but that needs either a new member in the class or a lookup by object name, and each such place would have to remember it. Instead the button follows the table's own model: `rowsInserted` and `rowsRemoved` both run a small lambda that sets the enabled state from `table_->rowCount() > 0`. It starts disabled, which matches a table that has not been filled yet.

This also gives the right answer for the less happy outcomes. A refused or cancelled fit is documented to show its message alone, so its table has no rows and the button stays disabled. A fit that did not converge still fills the table with the best point reached, so it can be copied, and its summary line saying so goes with it. The rows appear before the summary is set, but a click can only be handled after `showFit` has returned, so the two always match.

I put the button at the end of the row with «Estimar» and «Ajustar», after the progress label. Placing it under the summary would make the result page taller, and the window probably has little height to spare. It can only be created after `table_` exists, because its connections need the model, so its place in the focus chain would come after the table. `setTabOrder(fit_, copy)` puts it right after «Ajustar», as it appears on screen.

Unlike the other requests of this section, copying is handled here and not reported through a signal. It changes nothing in the program and needs only the two widgets this class owns. A signal would also mean a new declaration that another file would have to act on. The comment at the top of the file describes the buttons as requests that others act on, so it gets a sentence about this one.

A test should show a fit with B and F held and check that the summary contains both with their values, that the table still has no row for either, and that a fit with nothing held has no "Fijados" line. A form with K = ∞ should list it as such. For the button, found as `copiarAjuste`, the test should check that it is disabled at first, enabled after a fit and disabled again once the fit is cleared. After a click, the clipboard should start with the summary and hold the tooltip's digits for a value cell, not the rounded ones.

@@ -3,17 +3,20 @@
  * the parameters of an ecological form when one is in force. A log-scale toggle sets the residual
  * scale, and buttons emit estimate, fit and classic-form requests that others act on. choices()
  * reads the check boxes into FitOptions. showFit, showEstimate and the clear calls fill or empty
- * the tables, summary and residual plot. showRunning installs an application-wide event filter
- * that turns Escape into cancelRequested, and showStopped removes it, so each run must end with
- * showStopped.
+ * the tables, summary and residual plot. One more button, handled here, copies the summary and the
+ * fitted table to the clipboard; it is enabled while that table has rows. showRunning installs an
+ * application-wide event filter that turns Escape into cancelRequested, and showStopped removes
+ * it, so each run must end with showStopped.
  */
 #include "display/analysis/fit_section.h"
 
 #include "display/analysis/analysis_window.h"
 #include "display/toolkit/conversions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,38 @@
     // A missing error shows the caller's text instead, such as "—", "no identificable" or
     // "fijado".
     table.setItem(row, 2, error ? resultCell(shortTextOf(*error), exactTextOf(*error)) : resultCell(noError));
+}
+
+QString heldText(const QString &name, double value)
+{
+    // The summary has no tooltip to keep the exact value in, so the exact text is shown at once.
+    // A parameter with no limit is held at ∞.
+    return QStringLiteral("%1 = %2").arg(name, std::isinf(value) ? QStringLiteral("∞") : exactTextOf(value));
+}
+
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    // resultCell gives the exact value in the tooltip; a cell without one is taken as shown.
+    const QTableWidgetItem *cell = table.item(row, column);
+    const QString exact = cell->toolTip();
+    return exact.isEmpty() ? cell->text() : exact;
+}
+
+// The summary, an empty line, then the table as tab-separated rows under its header.
+QString reportText(const QString &summary, const QTableWidget &table)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << summary << QString() << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +163,22 @@
     summary_->setAccessibleName(QStringLiteral("Resumen del ajuste"));
     resultLayout->addWidget(table_, 3);
     resultLayout->addWidget(summary_, 2);
+    // Stands at the end of the row of buttons, but is made here because it follows the table.
+    auto *copy = new QPushButton(QStringLiteral("Copiar resultado"), this);
+    copy->setObjectName(QStringLiteral("copiarAjuste"));
+    copy->setToolTip(QStringLiteral("Copiar el resumen y la tabla del ajuste, con los valores exactos y las celdas "
+                                    "separadas por tabuladores."));
+    copy->setAccessibleName(QStringLiteral("Copiar el resultado del ajuste"));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    setTabOrder(fit_, copy);
+    // The table has rows exactly while a fit is shown, so its model says when there is something
+    // to copy, whichever call fills or empties it.
+    const auto followTable = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, followTable);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, followTable);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText(summary_->text(), *table_)); });
     tabs_->addTab(resultPage, QStringLiteral("Resultado"));
     residuals_ = new ResidualPlot(tabs_);
     tabs_->addTab(residuals_, QStringLiteral("Residuos"));
@@ -271,12 +322,16 @@
     // When the fit is not identifiable, a missing standard error says so rather than showing a
     // dash.
     const QString noError = result.identifiable ? QStringLiteral("—") : QStringLiteral("no identificable");
+    // The held parameters have no row; the summary names them with the values they kept.
+    QStringList held;
     // Over a form: its free parameters by their symbols, then the initial point.
     if (result.fittedForm) {
         const auto list = parametersOf(result.fittedForm->form);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (result.formHeld[i])
+            if (result.formHeld[i]) {
+                held << heldText(QString::fromUtf8(list[i].symbol), result.fittedForm->values[i]);
                 continue;
+            }
             const int row = table_->rowCount();
             table_->setRowCount(row + 1);
             setRow(*table_, row, QString::fromUtf8(list[i].symbol), result.fittedForm->values[i], result.formErrors[i],
@@ -286,8 +341,10 @@
     // When a form was fitted, entries 0 to 5 (the coefficients) are skipped and only the entries
     // from index 6 on follow; otherwise every entry not held is listed.
     for (int i = result.fittedForm ? 6 : 0; i < fit::kParameterCount; ++i) {
-        if (options.held[std::size_t(i)])
+        if (options.held[std::size_t(i)]) {
+            held << heldText(QString::fromUtf8(fit::parameterName(i)), values[std::size_t(i)]);
             continue;
+        }
         const int row = table_->rowCount();
         table_->setRowCount(row + 1);
         setRow(*table_, row, QString::fromUtf8(fit::parameterName(i)), values[std::size_t(i)],
@@ -306,6 +363,9 @@
                                                           : QStringLiteral("valores entre su desviación típica"),
                       shortTextOf(result.ssr));
     lines << QStringLiteral("%1 residuos, %2 parámetros libres.").arg(result.residualCount).arg(result.freeCount);
+    // With every parameter free there is no such line.
+    if (!held.isEmpty())
+        lines << QStringLiteral("Fijados: ") + held.join(listSeparator());
     lines << rSquaredText(xName, result.rSquaredX) << rSquaredText(yName, result.rSquaredY);
     for (const std::string &warning : result.warnings)
         lines << QStringLiteral("Aviso: ") + utf8(warning);
